Text whose font is set through a graphics state (the Font entry of an ExtGState resource) can keep a font name cut to 31 bytes, because the search for full names reads fonts only from the Font resources. Such fonts should be found too, wherever the walk meets an ExtGState resource, so that bold, italic and monospaced text is still told apart.

collect_font_refs promises every font dictionary reachable from the page's resources, but for each resource dictionary it looks for fonts only under the Font key. PDF has a second way to select a font. An ExtGState dictionary may hold a Font entry, an array of the font and its size, and the gs operator then sets that font without any name in the Font resources. MuPDF honours this entry, so text can arrive in a font that the walk never records. MuPDF keeps only 31 bytes of a font's name, and the words' font names are what tells bold, italic and monospaced text apart, so the missing tail matters.

Take a font whose BaseFont is ExampleSerifDisplayCondensedSemiBoldItalic and which is reachable only through an ExtGState. MuPDF reports it as ExampleSerifDisplayCondensedSem, which has lost both style words. Today refs gets no entry for it, so the name probably stays cut. With the ExtGState entries read, refs holds the 42-byte BaseFont and the full name can be restored. A worse case is a page whose Font resources also hold ExampleSerifDisplayCondensedSemiBold. Today that is the only entry in refs that begins with the cut name, so the italic text probably takes the upright font's name. With both entries in refs, the documented rule that prefers the dictionary which loads as the font itself has the right one to choose.

A font found through a graphics state needs the same treatment as one under Font: its BaseFont goes into refs within the reserved capacity, and its own Resources are pushed, because it may be a Type 3 font. I therefore move that body into a lambda, add_font, next to push, and call it from both loops. Copying the body would leave two capacity checks to keep in step. Pushing the ExtGState dictionary onto todo as if it were a resource dictionary would not work either, because its Font entry is an array and the loop expects a dictionary there. The lambda owns nothing that needs a destructor, so a MuPDF error that jumps out of it is as safe as one that jumps out of push.

Most graphics states have no Font entry. MuPDF's accessors return null for a missing key or a value of the wrong type, and pdf_to_name gives an empty string for null, so add_font records nothing and push ignores the null Resources. A font listed in both places gets two entries in refs, which costs a little capacity but does no harm. Within one resource dictionary the Font entries still come first, so they keep precedence there if the choice falls back to the first match. The comment above the function should mention the new source.

A test should use a page whose long-named font appears only in an ExtGState and expect the full BaseFont. A second one should put a similarly named font under Font and expect each run of text to get its own name. It is also worth having a graphics state without a Font entry on a page whose ordinary fonts are still restored.

@@ -28,12 +28,23 @@
 
 // Every font dictionary reachable from the page's resources, its Form
 // XObjects, patterns, Type 3 fonts and annotation appearances, with its
-// BaseFont. `refs` and `todo` must come reserved (no allocation here).
+// BaseFont. Fonts are listed under Font or set by a graphics state (the
+// Font entry of an ExtGState). `refs` and `todo` must come reserved (no
+// allocation here).
 void collect_font_refs(fz_context* ctx, pdf_page* page, std::vector<FontRef>& refs,
                        std::vector<pdf_obj*>& todo, Failure& failure) {
   fz_try(ctx) {
     const auto push = [&](pdf_obj* res) {
       if (pdf_is_dict(ctx, res) && todo.size() < todo.capacity()) todo.push_back(res);
+    };
+    const auto add_font = [&](pdf_obj* font) {
+      const char* base = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont)));
+      if (*base && refs.size() < refs.capacity()) {
+        FontRef ref{font, {}};
+        std::strncpy(ref.base_font, base, sizeof ref.base_font - 1);
+        refs.push_back(ref);
+      }
+      push(pdf_dict_get(ctx, font, PDF_NAME(Resources)));
     };
     push(pdf_page_resources(ctx, page));
     pdf_obj* annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
@@ -52,15 +63,13 @@
       for (std::size_t k = 0; k < next && !seen; ++k) seen = todo[k] == res;
       if (seen) continue;
       pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
-      for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
-        pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
-        const char* base = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont)));
-        if (*base && refs.size() < refs.capacity()) {
-          FontRef ref{font, {}};
-          std::strncpy(ref.base_font, base, sizeof ref.base_font - 1);
-          refs.push_back(ref);
-        }
-        push(pdf_dict_get(ctx, font, PDF_NAME(Resources)));
+      for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
+        add_font(pdf_dict_get_val(ctx, fonts, i));
+      // A graphics state sets its font as an array: the font, then its size.
+      pdf_obj* states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
+      for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj* font_and_size = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(Font));
+        add_font(pdf_array_get(ctx, font_and_size, 0));
       }
       for (pdf_obj* key : {PDF_NAME(XObject), PDF_NAME(Pattern)}) {
         pdf_obj* group = pdf_dict_get(ctx, res, key);
